The `hxpy` checks only see random operands within ±1000, so a binary16 sum never overflows to infinity. Ties, subnormal results and signed zeros come up only by chance, and the reference goes through `__float2half_rn` itself. Please also check `hxpy` at every tested length on fixed operands covering these cases, with the expected bit patterns written out. Results that are NaN can stay out. The existing random data for a given seed must not change. When an element differs from the reference, the report should also show the operands, the value read back and the wanted value as bit patterns.

The random `hxpy` check takes its operands from `random_half`, whose values lie within ±1000 before a scale of at most 2^0 is applied. Two such operands sum to at most 2000 in magnitude. The largest finite binary16 value is 65504, and a sum has to reach 65520 before it rounds to infinity. No seed and no length can therefore exercise overflow, however many elements the launch covers.

The other difficult places in binary16 are reachable, but only by luck. A subnormal result needs two tiny operands or a near cancellation, and an exact tie needs the right low bits in both operands. When a run passes, nothing says whether such elements were in the data. A sum of two negative zeros is in practice never drawn at all.

There is a second weakness in the reference. The expected value is `__float2half_rn(__half2float(y) + __half2float(x))`. In the emulated flavour the kernel body probably uses the same inline conversions from `cuda_fp16.h`, so a mistake in the rounding would appear on both sides and the comparison would still succeed. Expected values written as literal bit patterns do not depend on either conversion.

I want a small table of sums, each with the patterns of x, y and the result. Widening the range of `random_half` would be the obvious alternative, but I reject it. It would change the data that an existing seed produces, it would still leave ties and signed zeros to chance, and it would keep the reference dependent on the conversion under test.

The table needs a different source of data and a different source of expected values, while the upload, the stream handling, the readback and the comparison should stay common. At present `check` fills the vectors itself and then does everything else. I split it so that `run_once` takes finished vectors and performs the launch, while `check` only draws the random values and hands them over. The random path keeps the same sizes, and it still fills x completely before y. Because the table draws nothing from the generator, later checks also receive the same random values as before.

The comparison currently calls `expect(x[i], y[i])`. That shape does not suit a table, where the wanted result belongs to a position and would otherwise have to be searched for by operand. I change `compare` to call `expect(i)`, which is what its comment already says. `check` wraps the two-argument reference in a lambda over its own vectors, so the kernels' reference functions in `run_all` do not change. For elements past n the wanted value remains the original y.

The overflow boundary gets entries on both sides. With x = 0x7bff (65504) and y = 0x4c00 (16), the exact sum is 65520, halfway between 65504 and 65536, and ties to even give infinity, 0x7c00. With y = 0x4bff (15.9921875), the sum stays just below the halfway point and must remain 0x7bff. Today neither pair can occur in the random data. With the table they are elements 4 and 3, and a kernel that saturates instead of overflowing fails at element 4. The negative side has its own entry, and so does an infinite operand that has to survive a finite one.

For ties I use values near one. The sum of 0x3c00 and 0x1000 is 1 + 2^-11, halfway between two neighbours, and it has to fall back to the even pattern 0x3c00. Starting from 0x3c01 with the same y, the tie has to go up to 0x3c02. Together these two entries tell ties-to-even from both rounding ties away from zero and truncation. A third entry uses 0x1001, which lies just above the halfway point and must give 0x3c01.

At the bottom of the range, adding 0x0001 to itself gives 0x0002, which fails if subnormals are flushed to zero. The transitions 0x03ff + 0x0001 = 0x0400 and 0x0400 + 0x8001 = 0x03ff cross the border between subnormal and normal in each direction. Exact cancellation must give positive zero, whereas two negative zeros must keep the sign and give 0x8000. `same_bits` compares object bytes, so a wrong sign on a zero is caught without further work.

I leave out infinities of opposite sign. Their sum is a NaN, and the payload and sign of that NaN may differ between devices and the host. A comparison by bit pattern would then assert something that the kernel's contract, a binary16 sum, does not promise. The comment on the table says this, so that nobody adds such an entry by accident.

The table repeats through the whole array, guard included, for each length in the loop. It has 15 entries, and 256 leaves a remainder of 1 when divided by 15. From one block of 256 elements to the next, the entries therefore shift by one position, and a given entry does not always meet the same thread. The empty launch and the one-element launch see little or none of the table as live elements, but a length of 255 already contains every entry several times.

The failure text has to improve at the same time. "element 4 differs from the host reference" gives only an index, and the reader would have to work out the table entry and would still not know what the kernel produced. I keep that wording and append the patterns, for example "x 0x7bff, y 0x4c00, got 0x7bff, want 0x7c00". Hexadecimal suits every element type here, since a decimal rendering could print two different floats alike. The random checks gain the same information, and there it matters more because their operands cannot be read off a table.

`bits_of` copies the value into an unsigned integer of the same width and prints all its digits, so a binary16 pattern has four digits and a float or int has eight. A static assertion restricts it to two-byte and four-byte types, which cover all the types checked in this file. It needs `<cstdio>` and `<type_traits>`.

For callers, `run_all` keeps its signature and returns one more outcome per length, named "hxpy edges" followed by the length, directly after the random `hxpy` outcome. Both the GoogleTest suite and the stand-alone program loop over whatever is returned, so they pick the new outcomes up. The relative order of the existing outcomes stays the same. The comment on the cuBLAS lambda says that the stream belongs to `check`, which stops being true after the split, so I correct it together with the header comment.

@@ -1,11 +1,13 @@
 /*
  * Runs each element-wise kernel and the cuBLAS float sum on the device over random host data,
- * reads both arrays back and compares every element bit for bit with a host reference. check()
- * owns one run: it sizes x and y to n plus guard elements, copies them into device_array buffers,
- * launches on a fresh non-blocking stream, synchronises, reads back and lets compare() report the
- * first difference. run_all() repeats this for each length with one generator seeded once, so the
- * data depends on the seed and on the order of the checks. It then adds two single-element checks
- * of the OR kernel on float sign bits. Errors are returned in outcome.detail, never thrown.
+ * reads both arrays back and compares every element bit for bit with a host reference. run_once()
+ * owns one run: it copies x and y, n plus guard elements each, into device_array buffers, launches
+ * on a fresh non-blocking stream, synchronises, reads back and lets compare() report the first
+ * difference. check() feeds it random data; check_half_edges() feeds it a table of binary16 sums
+ * whose results are written out. run_all() repeats this for each length with one generator seeded
+ * once, so the random data depends on the seed and on the order of the checks. It then adds two
+ * single-element checks of the OR kernel on float sign bits. Errors are returned in
+ * outcome.detail, never thrown.
  */
 #include "kernel_checks.h"
 
@@ -15,8 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "qor_sw_kernels.h"
 
@@ -77,34 +81,44 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The bit pattern of a 2- or 4-byte value in hexadecimal, for failure reports.
+template <class T>
+std::string bits_of(const T& v) {
+  typename std::conditional<sizeof(T) == 2, std::uint16_t, std::uint32_t>::type bits;
+  static_assert(sizeof(bits) == sizeof(T), "bits_of takes 2- and 4-byte values");
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", static_cast<int>(2 * sizeof(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // y' must equal expect(i) for i < n and y for the guard; x must be unchanged.
 template <class T, class Expect>
 std::string compare(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& x_after,
                     const std::vector<T>& y_after, int n, Expect expect) {
   for (size_t i = 0; i < y.size(); ++i) {
     // Past n the wanted value is the original y, so a kernel writing beyond its length fails at
-    // the first guard element.
-    const T want = static_cast<int>(i) < n ? expect(x[i], y[i]) : y[i];
+    // the first guard element that it changes.
+    const T want = static_cast<int>(i) < n ? expect(i) : y[i];
     if (!same_bits(y_after[i], want)) {
       return std::string(static_cast<int>(i) < n ? "element " : "guard element ") +
-             std::to_string(i) + " differs from the host reference";
+             std::to_string(i) + " differs from the host reference: x " + bits_of(x[i]) + ", y " +
+             bits_of(y[i]) + ", got " + bits_of(y_after[i]) + ", want " + bits_of(want);
     }
     if (!same_bits(x_after[i], x[i])) return "x changed at element " + std::to_string(i);
   }
   return "";
 }
 
-// One launch over random data: fills x and y, runs `launch` on a fresh
-// stream, synchronises and compares with the host reference.
-template <class T, class Fill, class Launch, class Expect>
-outcome check(const std::string& name, int n, std::mt19937& rng, Fill fill, Launch launch,
-              Expect expect) {
+// One launch over x and y, which hold n elements plus the guard: runs `launch` on a fresh stream,
+// synchronises and compares with expect(i), the wanted y[i] for i < n.
+template <class T, class Launch, class Expect>
+outcome run_once(const std::string& name, int n, const std::vector<T>& x, const std::vector<T>& y,
+                 Launch launch, Expect expect) {
   // Starts as failed with an empty detail; passed is set only after every step and the comparison
   // succeed.
   outcome out{name + " n=" + std::to_string(n), false, ""};
-  std::vector<T> x(static_cast<size_t>(n) + guard), y(static_cast<size_t>(n) + guard);
-  for (auto& v : x) v = fill(rng);
-  for (auto& v : y) v = fill(rng);
   device_array<T> dx(x), dy(y);
   if (dx.error() != cudaSuccess || dy.error() != cudaSuccess) {
     // Reports the first buffer that failed: dx's error if it has one, otherwise dy's.
@@ -139,7 +153,61 @@
   return out;
 }
 
-// Finite binary16 values of both signs and many magnitudes, so sums round.
+// run_once() over random data; the host reference for element i is expect(x[i], y[i]).
+template <class T, class Fill, class Launch, class Expect>
+outcome check(const std::string& name, int n, std::mt19937& rng, Fill fill, Launch launch,
+              Expect expect) {
+  std::vector<T> x(static_cast<size_t>(n) + guard), y(static_cast<size_t>(n) + guard);
+  for (auto& v : x) v = fill(rng);
+  for (auto& v : y) v = fill(rng);
+  return run_once(name, n, x, y, launch, [&](size_t i) { return expect(x[i], y[i]); });
+}
+
+// Bit patterns of one binary16 sum: y + x must give want.
+struct half_sum {
+  unsigned short x, y, want;
+};
+
+// Sums that random_half() never reaches or reaches only by chance. The results are literals, so
+// they do not depend on the conversion functions. Sums that give NaN are left out because the
+// payload is not fixed. With 15 entries the table shifts by one position per block of 256.
+constexpr half_sum half_edges[] = {
+    {0x3c00, 0x1000, 0x3c00},  // 1 + 2^-11: tie, down to even
+    {0x3c01, 0x1000, 0x3c02},  // tie, up to even
+    {0x3c00, 0x1001, 0x3c01},  // just above the tie
+    {0x7bff, 0x4bff, 0x7bff},  // 65504 + 15.99: still the largest finite value
+    {0x7bff, 0x4c00, 0x7c00},  // 65504 + 16: tie, up to infinity
+    {0xfbff, 0xcc00, 0xfc00},  // the same with negative operands
+    {0x7bff, 0x7bff, 0x7c00},  // far beyond the finite range
+    {0x7c00, 0xfbff, 0x7c00},  // infinity plus a finite value
+    {0x0001, 0x0001, 0x0002},  // subnormal operands and result
+    {0x8001, 0x8001, 0x8002},  // the same with negative operands
+    {0x03ff, 0x0001, 0x0400},  // subnormals that add up to the smallest normal
+    {0x0400, 0x8001, 0x03ff},  // from the smallest normal down to a subnormal
+    {0x0001, 0x8001, 0x0000},  // exact cancellation gives +0
+    {0x8000, 0x8000, 0x8000},  // -0 + -0 keeps the sign
+    {0x8000, 0x0000, 0x0000},  // zeros of opposite sign give +0
+};
+constexpr size_t half_edge_count = sizeof(half_edges) / sizeof(half_edges[0]);
+
+// One hxpy launch over half_edges, repeated through the n elements and the guard.
+outcome check_half_edges(int n) {
+  std::vector<__half> x(static_cast<size_t>(n) + guard), y(static_cast<size_t>(n) + guard);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = __ushort_as_half(half_edges[i % half_edge_count].x);
+    y[i] = __ushort_as_half(half_edges[i % half_edge_count].y);
+  }
+  return run_once(
+      "hxpy edges", n, x, y,
+      [](cudaStream_t s, int m, __half* dx, __half* dy) {
+        launch_hxpy(s, m, dx, dy);
+        return std::string();
+      },
+      [](size_t i) { return __ushort_as_half(half_edges[i % half_edge_count].want); });
+}
+
+// Finite binary16 values of both signs and many magnitudes, so sums round. No sum exceeds 2000 in
+// magnitude; overflow is left to half_edges.
 __half random_half(std::mt19937& rng) {
   // Values within ±1000 scaled by 2^-12 to 2^0, so x and y often differ in magnitude and their
   // binary16 sum must round.
@@ -177,6 +245,8 @@
         },
         // The sum rounded once to binary16.
         [](__half x, __half y) { return __float2half_rn(__half2float(y) + __half2float(x)); }));
+    // Draws nothing from rng, so the random data of the other checks does not depend on it.
+    all.push_back(check_half_edges(n));
     all.push_back(check<short>(
         "borxy<short>", n, rng, random_bits<short>,
         [](cudaStream_t s, int m, short* x, short* y) {
@@ -204,7 +274,7 @@
         "cublasSaxpy_v2", n, rng, random_float,
         [](cudaStream_t s, int m, float* x, float* y) {
           // A handle is created and destroyed for each launch. cublasSetStream binds it to
-          // check()'s stream, so check()'s synchronise waits for the axpy.
+          // run_once()'s stream, so run_once()'s synchronise waits for the axpy.
           cublasHandle_t handle = nullptr;
           if (cublasCreate(&handle) != CUBLAS_STATUS_SUCCESS) return std::string("cublasCreate");
           const float one = 1.0f;
